The tests of the data that design and web runs keep for the designer and the report site compare only the main table name and the number of rows. Wrong lots, dates, overdue days or totals would pass as long as the count is right, and the lot condition is not tested at all. Please check the kept contents: print date, date type, sign-in and footer blocks, due dates, overdue days and quantities. Also check that item, lot and date conditions, including open-ended ones, choose the right lots, and that slips match the lots the report shows.

The test for design and web runs reads the kept data back with `ReportDataFromJson` and then makes two checks on it: `mainTable` has to begin with the program id and the job number, and `data.rows` has to equal a `COUNT(*)` over `INVME`. The row count is only one number out of a structure that holds groups, lots, quantities, a print date and two text blocks. A run that keeps the right number of wrong rows would pass.

That matters because of who reads the file. The layout designer renders the report again from this data alone, and the web report site shows it. If the overdue days or a footer line were lost on the way to the file or back, the PDF from the first run would still look right, while the rendering made from the kept data would be wrong.

The first step is therefore to check the contents in the test that already makes both kinds of run. The default options are weak for this purpose. The fixture fixes the clock at 5 March 2026 and the default print date is that same day, so a program that ignored the chosen print date and took today would look correct. The default date type is 1, which is also the value `TReportData` starts with, so losing it would go unnoticed.

I therefore set `printDate` to "20260401" and `dateType` to 3 before the loop. Neither value can then come from the clock or from a member's initial value. The row count is not affected, because the expected count depends only on the date range 20260101 to 20260630, and that range stays as it is. The main table check stays as well, since it concerns the job and not the options.

The overdue days show why the print date has to differ from today. Take a lot expected on 20260315. Counted to 1 April it is 17 days overdue, but counted to the fixed clock's 5 March it would be 0. Under the present checks both answers pass, because nobody looks at `overdue`. With the new check the expected value is `std::max(0, 17)`, so 0 is a failure. A lot expected on 20260630 has to give 0, because the difference is negative and the lot is not yet due.

I compute those days in the test through `EncodeDate`, in a small `DayOf` function. `DaysBetween` exists in the report's own headers and would be shorter, but the library probably uses it to fill `overdue`, and a check that calls the same function could not catch a mistake in it. `EncodeDate` belongs to the platform code and counts whole days, so the difference converts cleanly to `int`.

Quantities get two checks: each group's quantity against the sum of its lots, and the total against the sum of the groups. These are `double` values that have been through JSON text, so I compare them with `EXPECT_NEAR` and a tolerance of 0.01. Exact equality would tie the test to how the numbers are written, which is not what it is about. The number of lots in the groups is also compared with `data.rows`, so the counter and the contents cannot drift apart.

The second step is the conditions. `TOptions` has three of them, `items`, `lots` and `dates`, and each may be a range with an open end; items and lots may also be lists. The kept data is the best place to observe their effect, because it names the lots. Of the lots, `run.json` carries only a row count, and reading them out of the PDF would depend on an external tool and on the layout.

For the expected values I considered writing a separate `SELECT` for each case. That would repeat the report's own query in the test and require the right column for every condition. Instead, one run with every condition open, job "Q0", gives the whole stock as the report sees it. Each case then states in a small predicate which of those lots it should leave. Since the predicate works on the kept `item`, `lot` and `expected` values, the test needs no column names.

The last case combines the items YP0001 and YP0002 with a lot range starting at 26010701 and no upper end. If the stock run holds YP0001/26010701, YP0001/26050302, YP0002/25091902 and YP0002/27052601 for these items, the predicate leaves the first two and the last. A program that ignored the lot condition would also return YP0002/25091902, and the comparison would fail. The present row count check cannot notice this, because it runs with one date range and leaves the lot condition open.

A predicate that matches nothing would make a case worthless, so each case also requires its expected list to be non-empty. I do not require every case to drop some lot. For the two open-ended date cases that depends on the sample dates, and it still has to be checked before anyone relies on it. I also leave out a choice that matches no lots, because whether such a run raises or writes an empty report is a separate question that should not be settled by accident here.

The comparison keeps the order of the lots. `LotsOf` walks the groups and their lots as they stand, and filtering the stock run preserves that order. The test therefore also requires that a condition does not reorder the report. I expect this to hold, since the query probably sorts the same way whatever is chosen, and a reader comparing two reports would expect it too.

The third step ties the slips to the report. The slip test starts with a run that writes slips and counts 4 of them, but nothing there says they belong to the lots the report shows. I put a design run with the same choice and `slips` set to "N" in front of it, check that `KXVTA` is still empty, and then compare the slips in number order with the lots kept by that run. Running it first avoids any influence from existing slips and also shows that "N" writes none, so the count of 4 that follows keeps its meaning.

The supporting code stays small. `KeptData` goes into the fixture because it needs `JobFile`, and a missing file makes `ReportDataFromJson` raise, which the framework reports as a failure. `DesignRun`, `DayOf` and `LotsOf` are free functions, because they need nothing from the fixture. `std::max` needs `<algorithm>`, and the comment at the top of the file now mentions the kept data, since the tests cover it in earnest.

@@ -1,8 +1,9 @@
 // KXVR24S.so loaded as the condition form and the job server load it:
 // dlopen, the exports, the controller's slots, the runs it records and the
-// report, slips and run.json it leaves in the job's folder.
+// report, slips, run.json and kept data it leaves in the job's folder.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -46,6 +47,11 @@
     }
   }
 
+  // The data a design or web run kept, read back as the designer reads them.
+  TReportData KeptData(const std::string& job, std::string* mainTable = nullptr) {
+    return ReportDataFromJson(JobFile(job, kReportDataName), mainTable);
+  }
+
   void* module_ = nullptr;
   std::unique_ptr<TSvrController> ctl_;
 };
@@ -53,6 +59,27 @@
 // The short layout of program kind "B": [P1, P10, P9, P5, P6, P3, product id].
 Variant ShortRun(const std::string& job, const TOptions& o) {
   return VarArrayOf({Variant(job), "2", o.Values(), "ZHANGWEI", "KXVR24S.Class1", "养护", 7});
+}
+
+// A design run (form flag 0), which keeps its data.
+Variant DesignRun(const std::string& job, const TOptions& o) {
+  return ReportRun(job, 1, o, "ZHANGWEI", "R", 0);
+}
+
+// The day number of a "yyyymmdd" date.
+TDateTime DayOf(const std::string& ymd) {
+  return EncodeDate(std::stoi(ymd.substr(0, 4)), std::stoi(ymd.substr(4, 2)), std::stoi(ymd.substr(6, 2)));
+}
+
+// The lots of a report in its order, each as "item/lot"; with `chosen` only
+// those it answers true for.
+using TChosen = bool (*)(const std::string& item, const TLotRow& lot);
+std::vector<std::string> LotsOf(const TReportData& data, TChosen chosen = nullptr) {
+  std::vector<std::string> lots;
+  for (const auto& group : data.groups)
+    for (const auto& lot : group.lots)
+      if (!chosen || chosen(group.item, lot)) lots.push_back(group.item + "/" + lot.lot);
+  return lots;
 }
 
 TEST_F(ServerLibTest, BothLayoutsAreRecordedAndMakeTheirReports) {
@@ -96,15 +123,84 @@
   TOptions o;
   const std::string expected =
       Scalar("SELECT COUNT(*) FROM INVME WHERE ME009 = 'Y' AND ME008 BETWEEN '20260101' AND '20260630'");
+  // Not the fixed clock's day and not the first date type: both can only
+  // come from the options.
+  o.printDate = "20260401";
+  o.dateType = 3;
   // A design run (form flag 0) and a web run (program kind "CR").
   for (const auto& [job, kind] : {std::pair{"D1", "R"}, {"W1", "CR"}}) {
     ASSERT_EQ(Run(ReportRun(job, 1, o, "ZHANGWEI", kind, 0)), "") << job;
     // The data stay beside the outputs, named as the web report address names them.
     std::string mainTable;
-    const TReportData data = ReportDataFromJson(JobFile(job, kReportDataName), &mainTable);
+    const TReportData data = KeptData(job, &mainTable);
     EXPECT_EQ(mainTable.rfind(std::string("KXVR24") + job, 0), 0u) << mainTable;
     EXPECT_EQ(std::to_string(data.rows), expected) << job;
+    EXPECT_EQ(LotsOf(data).size(), data.rows) << job;
+    EXPECT_EQ(data.printDate, o.printDate) << job;
+    EXPECT_EQ(data.dateType, o.dateType) << job;
+    EXPECT_FALSE(data.signIn.everyPage) << job;
+    EXPECT_TRUE(data.footer.everyPage) << job;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(data.signIn.lines[i], o.signInLines[i]) << job;
+      EXPECT_EQ(data.footer.lines[i], o.footerLines[i]) << job;
+    }
+    double total = 0;
+    for (const auto& group : data.groups) {
+      double quantity = 0;
+      for (const auto& lot : group.lots) {
+        EXPECT_GE(lot.expected, "20260101") << lot.lot;
+        EXPECT_LE(lot.expected, "20260630") << lot.lot;
+        // Counted to the chosen print date; 0 for a lot not yet due.
+        EXPECT_EQ(lot.overdue, std::max(0, int(DayOf(o.printDate) - DayOf(lot.expected)))) << lot.lot;
+        quantity += lot.quantity;
+      }
+      EXPECT_NEAR(group.quantity, quantity, 0.01) << group.item;
+      total += group.quantity;
+    }
+    EXPECT_NEAR(data.quantity, total, 0.01) << job;
     EXPECT_TRUE(JobHas(job, "KXVR24.pdf")) << "the output kinds still say what is written";
+  }
+}
+
+// Each condition leaves, of the lots a run without conditions shows, those
+// it describes, in the same order.
+TEST_F(ServerLibTest, TheConditionsChooseTheLotsOfTheReport) {
+  const Variant open = Range("", "");
+  TOptions all;
+  all.dates = open;
+  ASSERT_EQ(Run(DesignRun("Q0", all)), "");
+  const TReportData stock = KeptData("Q0");
+
+  using Text = const std::string&;
+  using Lot = const TLotRow&;
+  const struct {
+    const char* job;
+    Variant items, lots, dates;
+    TChosen chosen;
+  } cases[] = {
+      {"Q1", List({"YP0001", "YP0002"}), open, open,
+       [](Text item, Lot) { return item == "YP0001" || item == "YP0002"; }},
+      {"Q2", Range("YP0001", "YP0003"), open, open,
+       [](Text item, Lot) { return item >= "YP0001" && item <= "YP0003"; }},
+      {"Q3", Range("YP0004", ""), open, open, [](Text item, Lot) { return item >= "YP0004"; }},
+      {"Q4", open, List({"25091902", "26010701"}), open,
+       [](Text, Lot lot) { return lot.lot == "25091902" || lot.lot == "26010701"; }},
+      {"Q5", open, Range("", "26050302"), open, [](Text, Lot lot) { return lot.lot <= "26050302"; }},
+      {"Q6", open, open, Range("20260101", ""), [](Text, Lot lot) { return lot.expected >= "20260101"; }},
+      {"Q7", open, open, Range("", "20260630"), [](Text, Lot lot) { return lot.expected <= "20260630"; }},
+      // Two conditions narrow each other.
+      {"Q8", List({"YP0001", "YP0002"}), Range("26010701", ""), open,
+       [](Text item, Lot lot) { return (item == "YP0001" || item == "YP0002") && lot.lot >= "26010701"; }},
+  };
+  for (const auto& c : cases) {
+    TOptions o;
+    o.items = c.items;
+    o.lots = c.lots;
+    o.dates = c.dates;
+    ASSERT_EQ(Run(DesignRun(c.job, o)), "") << c.job;
+    const std::vector<std::string> expected = LotsOf(stock, c.chosen);
+    EXPECT_FALSE(expected.empty()) << c.job;
+    EXPECT_EQ(LotsOf(KeptData(c.job)), expected) << c.job;
   }
 }
 
@@ -186,7 +282,17 @@
   o.docType = "YH01";
   o.items = List({"YP0001", "YP0002"});
   o.dates = Range("", "");
+  // The same choice without slips first: the lots the report shows.
+  TOptions look = o;
+  look.slips = "N";
+  ASSERT_EQ(Run(DesignRun("S0", look)), "");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KXVTA"), "0");
+  std::string shown;
+  for (const auto& lot : LotsOf(KeptData("S0"))) shown += (shown.empty() ? "" : " ") + lot;
+
   ASSERT_EQ(Run(ReportRun("S1", 1, o)), "");
+  EXPECT_EQ(Scalar("SELECT group_concat(TA004 || '/' || TA005, ' ') FROM (SELECT * FROM KXVTA ORDER BY TA002)"),
+            shown);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KXVTA"), "4");
   EXPECT_EQ(Scalar("SELECT group_concat(TA002 || ':' || TA004 || '/' || TA005, ' ') FROM "
                    "(SELECT * FROM KXVTA ORDER BY TA002)"),
